The session reader tests never call `load_session_outline`, although `session_reader.hpp` promises that it fails exactly where `load_session_file` fails and agrees with what that loads. A session listing relies on this promise, so a drift would show wrong messages or counts, or list sessions that cannot be opened. Please hold the outline to the full reading for the broken texts, the truncations, the Io failures and the positional session table. Also pin the first user message and the message count for several conversation layouts, faults after the first user message, and a saved file that is later replaced.

The header comment describes the present scope well: texts go to `parse_session_text` in memory, and only the Io failures go through `load_session_file`. That leaves the third way of reading a session, `load_session_outline`, without any check here. Its declaration carries a strong contract: it fails exactly where `load_session_file` fails and agrees with what that loads. A promise phrased as equivalence between two readers is easy to break by changing one of them, so it deserves tests beside the texts that already exercise the reader.

The need comes from how the outline works. It exists so that a listing does not have to keep the conversation, and the declarations say that a saved file carries a note of its message count so that the reading can stop early. A reader that takes shortcuts can accept a file that the full reader refuses, miscount messages, or pick the wrong first user message. None of these faults would disturb the present loop over the broken cases, because that loop calls only `reason_of`, which reads from memory.

The central piece is a helper, `checked_outline`. It writes a text to a file in its own scratch directory, reads it with `parse_session_text`, `load_session_file` and `load_session_outline`, and checks that all three accept or all three refuse. When the text loads, the full file must equal the parsed one, and the outline must match `outline_of` applied to the full file, field by field. It returns the outline, or `std::nullopt` when the file or the outline is refused.

I prefer this over a separate table of outline expectations for every broken text. Copying those texts would give two lists to keep in step, whereas the contract is exactly that the same inputs give the same verdict. Calling the helper inside the existing loop therefore covers each case already there and each one added later. The reason check stays as it is, with its name and text in the failure output.

Comparing with `outline_of` alone has a weakness. If `outline_of` and `load_session_outline` shared a mistake, such as taking the last user message instead of the first, the comparison would still pass. For that reason I also want literal expectations for a small set of conversations, where each case states the first user content and the count.

Take a conversation of four messages: a system message `rules`, an assistant message `hi`, then user messages `first` and `second`. At present nothing asserts what its outline says. With the new case the outline must give `first` and a count of 4. An outline that took the first message whatever its role would give `rules`, and one that stopped counting at the user message would give 3, so both mistakes become failures.

The remaining layouts aim at places where a partial reader could go wrong. One message has its `content` before its `role`, so the content must be kept before it is known to be a user's. Another file puts its messages ahead of the `[session]` table, and a third writes them as an inline array. A file with no messages and one with only assistant and tool messages must both give no content, with counts of 0 and 2. One content uses the `\u00e9` escape, which has to come back as the two UTF-8 bytes and not as the escape text.

Faults after the first user message need a test of their own, because that is where an early stop would be tempting. The opening there is one valid user message, `hello`, which loads. Appending an assistant message without `created_at` must make the outline refuse the file, even though everything the listing would show about the first message has already been read. A role given as the number 5 and an unclosed `[[messages]` header cover a wrong kind and a syntax error in the same position.

The helper's files are plain writes, which carry no count note, so by themselves they probably exercise only the complete reading. To reach the other route, one test saves a parsed session with `write_session_file`, which leaves the note where the file system supports it. The outline must then equal `outline_of` for that session. On a file system without user attributes the note is not kept, and the same expectation must still hold, so the test does not need to know which route was taken.

The same test then replaces the saved file through `atomic_write` without a note. The conversation goes from two messages to three and its first user content from `one` to `uno`. The outline has to report `uno` and 3; a count of 2 would mean that something about the old file survived the replacement. This is the case in which a stale count could mislead a listing.

I compare the wording only between `parse_session_text` and `load_session_file`. The contract for the outline says where it fails, not which text it fails with, so asserting its message would demand more than is promised. For the two full readings equal wording is a fair demand, because the in-memory entry is described as reading what `load_session_file` reads. The exception is text that is not UTF-8, which the in-memory entry does not refuse; the helper's comment therefore asks for UTF-8 input.

That exception is why the Io test checks the outline directly instead of using the helper. The file with the stray `\xff` byte and the path that names nothing both have to be refused by `load_session_outline` too. The bad byte is a good probe for the outline, since a reader that only looked at the values it reports could overlook it.

In the truncation loop, each cut is now also written out and read through the helper. A cut that loads from memory must load as an outline, and a cut that is refused must be refused there as well. The existing count of loading cuts and its upper bound remain. This costs one small scratch directory and a few reads per cut, which should be acceptable for a text of this size. I use the plain `TempDir::write` there because `atomic_write` syncs each file, and these files do not need to survive a crash.

Two smaller things follow. The positional form of the session table gets a local name, so that the same text can go to both the parser and the helper; its outline must report a total of 7, no messages and no user content. The opening comment must change too, because its statement that only Io failures go through `load_session_file` stops being true. Each scratch directory belongs to a single test or a single helper call, so the tests can still run in any order.

@@ -2,9 +2,11 @@
  * Feeds hand-written TOML to the session reader and pins down what loads, what is refused and the
  * exact wording of each refusal. Most texts grow from one small valid `[session]` table, with a
  * line swapped by `session_with` or more text appended by `with_session`, and go to
- * `parse_session_text` in memory. Only the Io failures go through `load_session_file`, since they
- * depend on a real path or on the UTF-8 check that the in-memory entry leaves out. The tests share
- * nothing but that constant table, so they can run in any order.
+ * `parse_session_text` in memory. `checked_outline` also writes such a text to a scratch file and
+ * holds `load_session_outline` to what `load_session_file` makes of it. The Io failures have a test
+ * of their own, since they depend on a real path or on the UTF-8 check that the in-memory entry
+ * leaves out. The tests share nothing but that constant table, and each scratch directory belongs
+ * to a single test or check, so they can run in any order.
  */
 #include "core/persistence/session_reader.hpp"
 
@@ -64,6 +66,38 @@
   // An error of another kind comes back as its full message, which makes a wrong kind visible in
   // the comparison too.
   return toml != nullptr ? toml->error.reason() : read.error().message();
+}
+
+// One `[[messages]]` table with no more than the fields a message needs. `content` goes between
+// the quotes as it is, so it may hold TOML escapes.
+std::string message_of(std::string_view role, std::string_view content) {
+  return std::string("[[messages]]\nrole = \"")
+      .append(role)
+      .append("\"\ncontent = \"")
+      .append(content)
+      .append("\"\ncreated_at = \"2025-01-31T10:00:00Z\"\n");
+}
+
+// Reads `text` from memory, from a file and as an outline of that file, checks that the three
+// agree, and gives the outline, or none when the file is refused. `text` has to be UTF-8, since
+// the reading from memory does not refuse anything else.
+std::optional<SessionOutline> checked_outline(const std::string& text) {
+  const zarn::test::TempDir scratch;
+  const stdfs::path path = scratch.write("session.toml", text);
+  const auto parsed = parse_session_text(text);
+  const auto loaded = load_session_file(path);
+  const auto outline = load_session_outline(path);
+  EXPECT_EQ(loaded.has_value(), parsed.has_value()) << text;
+  EXPECT_EQ(outline.has_value(), parsed.has_value()) << text;
+  if (loaded && parsed) EXPECT_TRUE(*loaded == *parsed) << text;
+  if (!loaded && !parsed) EXPECT_EQ(loaded.error().message(), parsed.error().message());
+  if (!loaded || !outline) return std::nullopt;
+  // Field by field, so that a mismatch tells which part of the outline is wrong.
+  const SessionOutline expected = outline_of(*loaded);
+  EXPECT_TRUE(outline->session == expected.session) << text;
+  EXPECT_EQ(outline->first_user_content, expected.first_user_content) << text;
+  EXPECT_EQ(outline->message_count, expected.message_count) << text;
+  return *outline;
 }
 
 // `text` owns its characters because the helpers return temporaries; the two views are safe only
@@ -167,7 +201,11 @@
   };
   // EXPECT lets the remaining cases run after a mismatch, and the printed name and text tell which
   // one failed.
-  for (const Broken& c : cases) EXPECT_EQ(reason_of(c.text), c.reason) << c.name << "\n" << c.text;
+  for (const Broken& c : cases) {
+    EXPECT_EQ(reason_of(c.text), c.reason) << c.name << "\n" << c.text;
+    // A listing must not show a session that cannot be opened.
+    EXPECT_FALSE(checked_outline(c.text).has_value()) << c.name;
+  }
 }
 
 // Compares whole messages, layout included, where the table of cases looks at the reason alone.
@@ -221,11 +259,19 @@
 
   // A table may also be given as an array of its values in field order: id, cwd, agents, total,
   // created, updated.
-  auto positional = parse_session_text(
-      "session = [\"abc\", \"/p\", [\"x\"], 7, \"2025-01-31T10:00:00Z\", \"2025-01-31T10:00:00Z\"]\n");
+  const std::string by_position =
+      "session = [\"abc\", \"/p\", [\"x\"], 7, \"2025-01-31T10:00:00Z\", \"2025-01-31T10:00:00Z\"]\n";
+  auto positional = parse_session_text(by_position);
   ASSERT_TRUE(positional.has_value()) << positional.error().message();
   EXPECT_EQ(positional->session.total_tokens_used, 7u);
   EXPECT_EQ(positional->session.agents, std::vector<std::string>{"x"});
+
+  // The outline takes the session table in this form too.
+  const auto outline = checked_outline(by_position);
+  ASSERT_TRUE(outline.has_value());
+  EXPECT_EQ(outline->session.total_tokens_used, 7u);
+  EXPECT_EQ(outline->message_count, 0u);
+  EXPECT_FALSE(outline->first_user_content.has_value());
 }
 
 TEST(SessionReader, PresentEmptyListsDifferFromAbsentOnes) {
@@ -260,6 +306,77 @@
   EXPECT_EQ(read->messages[2].thinking_blocks->at(0), ThinkingBlockEntry(ThinkingEntry{"t", "s"}));
 }
 
+struct Outlined {
+  std::string_view name;
+  std::string text;
+  std::optional<std::string> first_user;
+  std::size_t count;
+};
+
+// States the expected values outright: `checked_outline` only compares the outline with
+// `outline_of`, and the two could share a mistake.
+TEST(SessionReader, OutlineGivesTheFirstUserMessageAndTheCount) {
+  const std::vector<Outlined> cases = {
+      {"no messages", std::string(kSession), std::nullopt, 0},
+      {"no user message", with_session(message_of("assistant", "a") + message_of("tool", "b")), std::nullopt, 2},
+      {"user message after others",
+       with_session(message_of("system", "rules") + message_of("assistant", "hi") + message_of("user", "first") +
+                    message_of("user", "second")),
+       "first", 4},
+      // The content comes before the key that tells whose it is.
+      {"role after content",
+       with_session("[[messages]]\ncontent = \"late\"\nrole = \"user\"\ncreated_at = \"2025-01-31T10:00:00Z\"\n" +
+                    message_of("user", "next")),
+       "late", 2},
+      {"messages before session", message_of("user", "early") + std::string(kSession), "early", 1},
+      {"messages as an inline array",
+       "messages = [{ role = \"user\", content = \"inline\", created_at = \"2025-01-31T10:00:00Z\" }]\n" +
+           std::string(kSession),
+       "inline", 1},
+      {"escaped character", with_session(message_of("user", "caf\\u00e9")), "caf\xc3\xa9", 1},
+  };
+  for (const Outlined& c : cases) {
+    const auto outline = checked_outline(c.text);
+    ASSERT_TRUE(outline.has_value()) << c.name;
+    EXPECT_EQ(outline->first_user_content, c.first_user) << c.name;
+    EXPECT_EQ(outline->message_count, c.count) << c.name;
+  }
+}
+
+// The outline has its user message early, but the rest of the file still decides whether it loads.
+TEST(SessionReader, OutlineRefusesFaultsAfterTheFirstUserMessage) {
+  const std::string opening = with_session(message_of("user", "hello"));
+  ASSERT_TRUE(checked_outline(opening).has_value());
+  // A missing `created_at`, a value of the wrong kind and a header that is not closed.
+  for (const std::string tail :
+       {"[[messages]]\nrole = \"assistant\"\ncontent = \"\"\n", "[[messages]]\nrole = 5\n", "[[messages]\n"}) {
+    EXPECT_FALSE(checked_outline(opening + tail).has_value()) << tail;
+  }
+}
+
+// A saved file carries a note of its message count where the file system keeps one; the outline
+// has to be right with the note and without it.
+TEST(SessionReader, OutlineFollowsASavedFileAndItsReplacement) {
+  const zarn::test::TempDir scratch;
+  const stdfs::path path = scratch.path() / "saved.toml";
+  auto session = parse_session_text(with_session(message_of("user", "one") + message_of("assistant", "two")));
+  ASSERT_TRUE(session.has_value()) << session.error().message();
+  ASSERT_TRUE(write_session_file(path, *session).has_value());
+  auto saved = load_session_outline(path);
+  ASSERT_TRUE(saved.has_value()) << saved.error().message();
+  EXPECT_TRUE(*saved == outline_of(*session));
+  EXPECT_EQ(saved->message_count, 2u);
+
+  // Replaced without a note, so nothing of the old count may remain.
+  const std::string longer =
+      with_session(message_of("user", "uno") + message_of("assistant", "dos") + message_of("user", "tres"));
+  ASSERT_TRUE(platform::fs::atomic_write(path, longer).has_value());
+  auto replaced = load_session_outline(path);
+  ASSERT_TRUE(replaced.has_value()) << replaced.error().message();
+  EXPECT_EQ(replaced->first_user_content, std::optional<std::string>("uno"));
+  EXPECT_EQ(replaced->message_count, 3u);
+}
+
 TEST(SessionReader, FilesThatCannotBeReadAsTextFailWithIo) {
   const zarn::test::TempDir scratch;
   const stdfs::path& dir = scratch.path();
@@ -277,6 +394,10 @@
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().message(), "IO error: No such file or directory");
   EXPECT_EQ(debug_text(missing.error()), "Io(No such file or directory)");
+
+  // The outline refuses both files too, although the stray byte touches nothing that it reports.
+  EXPECT_FALSE(load_session_outline(dir / "bad.toml").has_value());
+  EXPECT_FALSE(load_session_outline(dir / "missing.toml").has_value());
 }
 
 // Every cut of a saved file either loads or fails cleanly; none crashes or loops.
@@ -298,7 +419,11 @@
   // Runs from the empty text up to one byte short of the whole, so the complete file is not
   // counted among the cuts that load.
   for (std::size_t length = 0; length < text.size(); ++length) {
-    if (parse_session_text(text.substr(0, length)).has_value()) ++loaded;
+    const std::string cut = text.substr(0, length);
+    const bool loads = parse_session_text(cut).has_value();
+    if (loads) ++loaded;
+    // The outline has to draw the line between loading and failing at the same cuts.
+    EXPECT_EQ(checked_outline(cut).has_value(), loads) << "cut after " << length << " bytes";
   }
   // Cuts at line ends inside the session table's tail, say, still load; most do not.
   EXPECT_LT(loaded, text.size() / 2);
